When the optimiser merges calls to a throw helper, the resulting call can have a debug location with line 0, and the fault is then reported at line 0 of the author's file, which points nowhere. In that case, report the line on which the enclosing function is declared, with column 0, provided the debug info has that line in the same file. Locations with a real line must stay as they are.

`record` copies `getLine()` and `getColumn()` of the chosen frame straight into the constant, and builds its key from the same two numbers. Line 0 is how LLVM's debug info says that an instruction has no single source line. It typically appears when two calls from different lines are merged into one. Calls of throw helpers are probably good candidates for that, since several checks in one function can end in identical calls. The author then gets a file name with line 0, which does not even narrow the fault down to a function.

A line-0 location still has a scope, and from the scope I can reach the enclosing `DISubprogram`, which normally has a declaration line. That line is less exact than a call's line, but it is true and takes the author to the right function. I could instead move outwards to the place where the frame was inlined and use its line. That would name a different function, though, and the pass is meant to report the nearest frame that is not library code. So the choice of frame stays as it is, and only the position taken from it changes.

Take a frame in `calc.cpp` at line 0, column 0, inside a function declared at line 12. Today the key is `calc.cpp:0:0` and the record holds 0 and 0. With the fallback, the key is `calc.cpp:12:0` and the record holds 12 and 0. A frame at line 27, column 9 gives `calc.cpp:27:9` both before and after. There is a second gain: line-0 frames from two functions in `calc.cpp` share one record today, whereas functions declared on different lines will get separate ones.

The key and the stored fields must use the same position. If only the fields changed, the first line-0 call in a file would decide the line reported for the others. I therefore compute line and column once, as a pair, at the top of `record`. The pair also keeps the column honest: a declaration line has no column of its own here, so it goes with 0. Two cases keep the frame's own numbers. One is a function whose own line is 0, as generated functions can have. The other is a function whose file differs from the frame's file, because the record stores the frame's file name and a line from another file would be wrong beside it.

A test should run the pass on a module that has `__vemt_fault_site` and a helper call at line 0 in a function declared at line 12, and expect 12 and 0 in the record. A second such function on another line should get its own record. A call at 27:9 should still yield 27 and 9. The two cases without a usable declaration line should still yield line 0. The layout of the record does not change, so the code that reads it should need no adjustment.

@@ -58,7 +58,25 @@
   return nullptr;
 }
 
-// A private constant {file, line, column} for `frame`, one per distinct location.
+struct SitePosition {
+  unsigned line;
+  unsigned column;
+};
+
+// The line and column to report for `frame`. Line 0 marks code without a single source line, such
+// as calls the optimiser merged; the line its function is declared on stands in for it then.
+SitePosition reported_position(const DILocation& frame) {
+  if (frame.getLine() == 0) {
+    const DISubprogram* function = frame.getScope()->getSubprogram();
+    // The record names the frame's file, so a line of another file would mislead.
+    if (function->getLine() != 0 && function->getFile() == frame.getFile()) {
+      return {function->getLine(), 0};
+    }
+  }
+  return {frame.getLine(), frame.getColumn()};
+}
+
+// A private constant {file, line, column} for `frame`, one per distinct reported position.
 class SiteRecords {
  public:
   explicit SiteRecords(Module& module)
@@ -68,10 +86,11 @@
                                                     Type::getInt32Ty(module.getContext())})) {}
 
   Constant* record(const DILocation& frame) {
+    const SitePosition position = reported_position(frame);
     // The key leaves out the directory, as the record does, so equal keys always mean equal
     // contents.
     const std::string key =
-        (frame.getFilename() + ":" + Twine(frame.getLine()) + ":" + Twine(frame.getColumn())).str();
+        (frame.getFilename() + ":" + Twine(position.line) + ":" + Twine(position.column)).str();
     // A reference to the map's slot, null when the key is new: assigning `site` below is what
     // caches the record.
     GlobalVariable*& site = sites_[key];
@@ -83,7 +102,7 @@
                                            GlobalValue::PrivateLinkage, file, "vemt.fault.file");
       file_text->setUnnamedAddr(GlobalValue::UnnamedAddr::Global);
       Constant* fields[] = {ConstantExpr::getPointerCast(file_text, type_->getElementType(0)),
-                            builder.getInt32(frame.getLine()), builder.getInt32(frame.getColumn())};
+                            builder.getInt32(position.line), builder.getInt32(position.column)};
       site = new GlobalVariable(module_, type_, true, GlobalValue::PrivateLinkage,
                                 ConstantStruct::get(type_, fields), "vemt.fault.site");
     }
